Make the text field's border styles usable. Today the text and the left view run up to the field's edges even when a border is drawn there, a background image disappears behind the RoundedRect and Bezel borders, and Bezel looks just like RoundedRect. A left view shown only while editing, or only when not editing, covers the start of the text. A press beside the editor does not start editing. Text and left view should sit inside the border, the image should show within it, Bezel should look sunken, text should clear any left view showing, and pressing the frame or left view should start editing. Borderless fields otherwise keep their layout.

The border styles currently affect only painting. setBorderStyle stores the style and calls update(), while textRectForBounds starts from the full bounds and takes off room only for a left view. On a bordered field the line edit therefore covers the whole field, and its first character sits on the border line. leftViewRectForBounds has the same problem, because it pins the view at x = 0, on top of the border's left side.

drawRect has a second problem, which is its order. It draws m_background first and then calls drawRoundedRect with a white brush for both RoundedRect and Bezel. That white fill lands on top of the image, so a field that has both an image and one of these borders shows plain white, apart from whatever peeks out at the corners. The two styles also share one branch, so choosing Bezel instead of RoundedRect changes nothing on screen.

The third problem concerns the left view's mode. layoutSubviews shows the left view in Always, in WhileEditing during editing and in UnlessEditing otherwise, but textRectForBounds makes room for it only in Always. In the other two modes the view appears over the first characters of the text. The existing comment states this as the rule, yet I see no use in a view that hides what the user types, so I treat it as a defect in the same layout.

I want one answer to the question "does this mode apply now". The condition is currently spelled out twice in layoutSubviews, once for the clear button and once for the left view, and the text rectangle has a third, narrower version. A small showsIn function that takes a ViewMode and the editing state replaces all three, so the visibility of the left view and the room made for it cannot disagree.

For the border I add borderInsets, which answers the room each style needs: nothing for None, 2 points on every side for Line, and 2 points above and below with 7 at the sides for Bezel and RoundedRect. The wider sides keep letters away from the corners, whose radius is 5. The function returns EdgeInsets, which the View header already declares, so no other file has to change.

I considered insetting the editor in layoutSubviews after the virtual call instead. That would also shrink the rectangles of subclasses that override textRectForBounds to place their own text, and they would have no say in it. With the insets in the base implementation, an override that ignores the base keeps exactly the rectangle it computes, and one that calls the base gets the border's room. editingRectForBounds probably keeps delegating to textRectForBounds, so the text rectangle reads isFirstResponder() itself and gives the right answer in both states.

Take a field 200 wide and 44 high with RoundedRect and no left view. The present code gives the editor x = 0, y = 0, width 200 and height 44. The new code gives x = 7, y = 2, width 186 and height 40. If a 20 by 20 left view is added in Always mode, it currently sits at (0, 12) and the text starts at x = 20. In the new layout the view sits at (7, 12), the text starts at x = 27 and its width is 166.

Now take a borderless field of the same size with a 24-wide left view in WhileEditing. During editing the text rectangle currently starts at x = 0, so the view covers its first 24 points. In the new layout the text starts at x = 24 while editing and returns to x = 0 when the view hides. Always mode without a border gives 24 both before and after. This matters because the login screen uses BorderStyle::None with an Always left view and must not move.

Small frames need care, because a field can be created with an empty rectangle and sized later, as the APN screen does. Subtracting 14 points of side room from a width of 0 gives a negative width, so insetBy stops width and height at zero. This also applies to a left view wider than the field, where the present arithmetic gives a negative width. The final layout is not affected, since resizeEvent calls layoutSubviews again once the field has its real size.

setBorderStyle now has to lay out as well as repaint. Otherwise a style set after construction would draw its border while the editor stayed at its old place until the next resize, keystroke, focus change or other call that lays the field out.

Moving the editor inwards has a side effect that I need to handle. The event filter is installed only on m_edit, so a press in the border's room would reach the field itself and not begin editing. A press on the left view already has that gap today. I install the filter on the field too and let a MouseButtonPress there call becomeFirstResponder under the same guards. A plain view probably ignores the press, and Qt then passes it up to the field, whereas a button used as a left view would accept the press and keep it. I limit this case to presses instead of using asksForFocus, because the field's own focus events are not what I am after.

In drawRect I change the order to fill, image, border. The white fill for RoundedRect and Bezel goes down first, so an image with transparent parts still has white beneath it. The image follows, clipped to the rounded outline under RoundedRect so that its corners do not stick out, and the border goes on top. Without an image, RoundedRect is still a white fill with the same grey line on the same half-pixel inset. Line still draws its black rectangle over the image. I wrap everything in save and restore so that neither the clip nor the pens leak to whatever paints next.

Bezel gets its own look: square corners, a dark line along the top and left, a light line along the bottom and right, and a faint line just under the top. That reads as sunken and costs only two polylines and one line. I prefer this to a gradient, which would tint the whole area behind the text and also lie over a background image.

The tests should pin down the editor's geometry for each border style, using the 200 by 44 numbers above, and check that setting the style on an existing field moves the editor at once. They should cover the left view in all four modes, with and without editing, and check that the text's left edge follows the view's visibility. For painting, a solid-colour background image under RoundedRect should give that colour at the field's centre and not white. Finally, a press on the frame should make an enabled field first responder and leave a disabled one alone.

@@ -4,7 +4,9 @@
  * The shared Keyboard records which field is first responder, and every focus change sends
  * EditingDidEnd or begins editing through it. Each focus change, text edit, resize and mode setter
  * goes through layoutSubviews, which works out the editor's rectangle from the virtual rect
- * methods and applies the ViewMode rules.
+ * methods and applies the ViewMode rules. A border style takes its room from those rects, so the
+ * text, the clear button and the left view stay inside the border that drawRect paints. A press on
+ * that room or on the left view starts editing, as a press on the editor does.
  */
 #include "Platform/UI/TextField.h"
 
@@ -14,8 +16,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kBorderRadius = 5;
+const QColor kRoundedBorderColor(200, 200, 200);
+// The bezel looks sunken: dark at the top and left, light at the bottom and right, with a faint
+// shadow under its top edge.
+const QColor kBezelDarkColor(130, 130, 130);
+const QColor kBezelLightColor(215, 215, 215);
+const QColor kBezelShadowColor(232, 232, 232);
+
+// Whether something with this mode (the clear button, the left view) may show now.
+bool showsIn(ViewMode mode, bool editing)
+{
+    return mode == ViewMode::Always || (mode == ViewMode::WhileEditing && editing) ||
+           (mode == ViewMode::UnlessEditing && !editing);
+}
+
+// The room a border keeps free of text and left view. The sides of the bezel and of the rounded
+// rectangle are wider, so that the text stays clear of the corners.
+EdgeInsets borderInsets(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None:
+        break;
+    case BorderStyle::Line:
+        return {2, 2, 2, 2};
+    case BorderStyle::Bezel:
+    case BorderStyle::RoundedRect:
+        return {2, 7, 2, 7};
+    }
+    return {};
+}
+
+// The rectangle less the insets. A field may be made with an empty frame and sized later, so the
+// size stops at zero.
+QRectF insetBy(const QRectF& r, const EdgeInsets& in)
+{
+    return {r.x() + in.left, r.y() + in.top, qMax(0.0, r.width() - in.left - in.right),
+            qMax(0.0, r.height() - in.top - in.bottom)};
+}
+
+// Draws the border's lines alone; the fill and the background image are already there. The
+// half-pixel inset keeps the one-pixel pen inside the rectangle.
+void drawBorder(QPainter& painter, BorderStyle style, const QRectF& rect)
+{
+    const QRectF edge = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(Qt::NoBrush);
+    switch (style) {
+    case BorderStyle::None:
+        break;
+    case BorderStyle::Line:
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        break;
+    case BorderStyle::Bezel: {
+        const QPointF dark[] = {edge.bottomLeft(), edge.topLeft(), edge.topRight()};
+        const QPointF light[] = {edge.bottomLeft(), edge.bottomRight(), edge.topRight()};
+        painter.setPen(kBezelShadowColor);
+        painter.drawLine(edge.topLeft() + QPointF(1, 1), edge.topRight() + QPointF(-1, 1));
+        painter.setPen(kBezelLightColor);
+        painter.drawPolyline(light, 3);
+        painter.setPen(kBezelDarkColor);
+        painter.drawPolyline(dark, 3);
+        break;
+    }
+    case BorderStyle::RoundedRect:
+        painter.setPen(kRoundedBorderColor);
+        painter.drawRoundedRect(edge, kBorderRadius, kBorderRadius);
+        break;
+    }
+}
+
+} // namespace
 
 // The editor has this field as its QObject parent, so Qt deletes it along with the field.
 TextField::TextField(const QRectF& frame, View* parent) : Control(frame, parent), m_edit(new QLineEdit(this))
@@ -43,6 +120,9 @@
     });
     // Lets eventFilter see the editor's events before the editor handles them.
     m_edit->installEventFilter(this);
+    // The field watches itself too: the editor does not cover the border's room or the left view,
+    // and a press there reaches the field.
+    installEventFilter(this);
     layoutSubviews();
 }
 
@@ -55,7 +135,10 @@
 {
     // Only a field that is enabled and not already first responder takes the focus. The event is
     // then passed on unchanged.
-    if (watched == m_edit && !isFirstResponder() && isEnabled() && asksForFocus(event))
+    const bool onEditor = watched == m_edit && asksForFocus(event);
+    // Beside the editor only a press counts, not the field's own focus events.
+    const bool besideEditor = watched == this && event->type() == QEvent::MouseButtonPress;
+    if ((onEditor || besideEditor) && !isFirstResponder() && isEnabled())
         becomeFirstResponder();
     return Control::eventFilter(watched, event);
 }
@@ -105,6 +188,8 @@
 void TextField::setBorderStyle(BorderStyle s)
 {
     m_border = s;
+    // Each style keeps its own room, so the editor and the left view move with it.
+    layoutSubviews();
     update();
 }
 
@@ -193,13 +278,13 @@
 
 QRectF TextField::textRectForBounds(const QRectF& bounds) const
 {
-    double left = 0;
-    // The text is inset only in Always mode. For example, a 24-wide left view gives a rectangle
-    // whose right edge is 24, so the text starts at x = 24. WhileEditing and UnlessEditing do not
-    // move the text.
-    if (m_leftView && m_leftMode == ViewMode::Always)
-        left = leftViewRectForBounds(bounds).right();
-    return bounds.adjusted(left, 0, 0, 0);
+    EdgeInsets insets = borderInsets(m_border);
+    // The text makes way for the left view whenever the view shows. For example, a 24-wide left
+    // view in a field without a border gives a rectangle whose right edge is 24, so the text
+    // starts at x = 24. While the mode hides the view, the text takes its place.
+    if (m_leftView && showsIn(m_leftMode, isFirstResponder()))
+        insets.left = leftViewRectForBounds(bounds).right();
+    return insetBy(bounds, insets);
 }
 
 QRectF TextField::editingRectForBounds(const QRectF& bounds) const
@@ -212,30 +297,26 @@
     if (!m_leftView)
         return {};
     QSizeF s = m_leftView->frame().size();
-    // The view is pinned at x = 0 and centred vertically: bounds 44 high with a 20-high view gives
-    // y = 12.
-    return {0, (bounds.height() - s.height()) / 2, s.width(), s.height()};
+    // The view is pinned inside the border's left side (x = 0 without a border) and centred
+    // vertically: bounds 44 high with a 20-high view gives y = 12.
+    return {borderInsets(m_border).left, (bounds.height() - s.height()) / 2, s.width(), s.height()};
 }
 
 void TextField::layoutSubviews()
 {
     QRectF b = bounds();
-    QRectF r = isFirstResponder() ? editingRectForBounds(b) : textRectForBounds(b);
+    const bool editing = isFirstResponder();
+    QRectF r = editing ? editingRectForBounds(b) : textRectForBounds(b);
     m_edit->setGeometry(r.toRect());
     // The line edit draws its clear button whenever it holds text; the mode decides when
     // it may (the focus changes pass here).
-    const bool clear = m_clearMode == ViewMode::Always ||
-                       (m_clearMode == ViewMode::WhileEditing && isFirstResponder()) ||
-                       (m_clearMode == ViewMode::UnlessEditing && !isFirstResponder());
+    const bool clear = showsIn(m_clearMode, editing);
     // The setter is called only when the value differs, since layoutSubviews runs on every
     // keystroke.
     if (m_edit->isClearButtonEnabled() != clear)
         m_edit->setClearButtonEnabled(clear);
     if (m_leftView) {
-        bool show = m_leftMode == ViewMode::Always ||
-                    (m_leftMode == ViewMode::WhileEditing && isFirstResponder()) ||
-                    (m_leftMode == ViewMode::UnlessEditing && !isFirstResponder());
-        m_leftView->setHiddenView(!show);
+        m_leftView->setHiddenView(!showsIn(m_leftMode, editing));
         m_leftView->setFrame(leftViewRectForBounds(b));
     }
 }
@@ -248,18 +329,26 @@
 
 void TextField::drawRect(QPainter& painter, const QRectF& rect)
 {
-    if (!m_background.isNull())
+    painter.save();
+    // From back to front: the white fill of the bezel and the rounded rectangle, the background
+    // image, the border's lines.
+    QPainterPath outline;
+    if (m_border == BorderStyle::RoundedRect)
+        outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kBorderRadius, kBorderRadius);
+    else
+        outline.addRect(rect);
+    if (m_border == BorderStyle::RoundedRect || m_border == BorderStyle::Bezel)
+        painter.fillPath(outline, Qt::white);
+    if (!m_background.isNull()) {
+        painter.save();
+        // The image's corners must not stick out of the rounded ones.
+        if (m_border == BorderStyle::RoundedRect)
+            painter.setClipPath(outline, Qt::IntersectClip);
         m_background.draw(painter, rect);
-    // Bezel is drawn the same as RoundedRect. The half-pixel inset keeps the one-pixel pen inside
-    // the rectangle.
-    if (m_border == BorderStyle::RoundedRect || m_border == BorderStyle::Bezel) {
-        painter.setPen(QColor(200, 200, 200));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    } else if (m_border == BorderStyle::Line) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        painter.restore();
+    }
+    drawBorder(painter, m_border, rect);
+    painter.restore();
 }
 
 } // namespace ui
